`DistinctNominals::apart` slows down when one nominal belongs to very many groups. This happens naturally when one individual is told to be different from a thousand others, one pair at a time. Asking whether that individual is apart from another then reads its group list entry by entry, even if the other individual belongs to a single group. Make the query cheap when one position has far more groups than the other, whichever argument comes first. Answers must stay exactly as they are, and pairs with lists of similar length should keep the present walk.

`apart` fetches the group lists of both positions and merges them: it compares the two front entries, returns true when they are equal, and otherwise steps past the smaller one. The number of steps can therefore reach one less than the sum of the two list lengths. That is fine when the lists are about equally long, but wasteful when one list is long and the other has one entry, because nearly every step discards a single entry of the long list.

Ordinary input produces that shape. Each group's index goes into the lists of its members, so a statement about two individuals adds one entry to each of two lists. If position 0 is told different from 1, 2 and so on up to 1000 in separate pairs, position 0 ends up with the entries 0 to 999, while position k holds only k - 1. The merging and entailed-pair code asks `apart` about pairs of nominals, in at least one place inside a loop over candidates, so a long walk is probably repeated many times for the same busy nominal.

With those lists, `apart(0, 1000)` compares entry 999 with 0, 1, 2 and so on, and returns true only at the thousandth comparison. A miss costs as much: if positions 1001 and 1002 share the next group, index 1000, then `apart(0, 1001)` steps through all thousand entries of position 0 before it returns false. In both cases there is only one value to look for, and the long list is already sorted.

The lists are ascending, so I can search the long one instead of walking it. I take each entry of the shorter list in turn and find the first entry of the longer list that is not below it. Equality means a shared group. Running off the end means that no later entry of the shorter list can match either, because those entries are larger still. Each search starts where the previous one ended, so no part of the longer list is searched again from the beginning.

A plain `std::lower_bound` over the whole remainder would do, but it makes early matches dearer than they are today. `apart(0, 1)` succeeds on its first comparison now, and a binary search over a thousand entries would take about ten. I prefer to double the stride from the current place until it reaches an entry that is not below the target or would overrun the list, and then run `std::lower_bound` inside that last window. For `apart(0, 1)` the window is one entry wide. For `apart(0, 1000)` the strides read indices 0, 2, 6, 14, 30, 62, 126, 254 and 510, and the remaining window of 489 entries takes at most nine more comparisons. That makes about twenty reads instead of a thousand.

The merge walk stays for lists of comparable length, where its simple steps are hard to beat and a search per entry only adds overhead. I switch when the longer list is at least eight times the length of the shorter. Eight is a judgement about where the searches start to pay off, not a measured figure, so it belongs in a named constant with its reason beside it. Sharing a group is symmetric, so swapping the two spans to put the shorter one first cannot affect the answer, and it gives both argument orders the same treatment.

The boundaries need some care. An empty shorter list satisfies the length test, since zero times eight is at most any size, and the search loop then returns false without reading the other list. The stride is compared with the number of entries left before any indexing, so the read at `low + stride - 1` stays inside the list. When the stride would overrun, the window is cut to what remains. If every entry is below the target, the result is the list's size, and that has to be tested before the entry at that index is read.

Another option is to store a set or a bit matrix of apart pairs, but that gives up the compact table, and a single large group would again cost space for every pair in it. The search needs no new stored data, and the class keeps its interface. The comment at the top says that the merge walk depends on ascending lists. The search depends on that order just as much, so the comment should name both.

A test should build a busy position together with single-group partners, and check hits at the front, middle and back of the long list. It should also check misses before its first entry, in a gap and past its last entry, each in both argument orders. Long lists of seven and eight entries against a single entry fall on either side of the switch, so they deserve their own cases. A shorter list with several entries, where only the last one matches, pins down the resumed search. An empty list against a long one should still give false.

@@ -1,17 +1,56 @@
 /*
  * Flattens the groups into one list per position: `of` appends each group's index to the lists of
  * its members, then packs those lists into groups_, with start_ holding where each begins. Groups
- * are visited in ascending index, so every position's list comes out ascending, which the merge
- * walk in `apart` depends on. `renamed` repacks the same lists in a new position order, keeping
- * group indices as they are.
+ * are visited in ascending index, so every position's list comes out ascending. Both ways `apart`
+ * looks for a shared group depend on that: the merge walk, and the probing that replaces it when
+ * one list is much longer than the other. `renamed` repacks the same lists in a new position
+ * order, keeping group indices as they are.
  */
 #include "tableau/hyper/distinct_nominals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/invariant.h"
 
 namespace kelmon {
+
+namespace {
+
+// `apart` probes the longer list instead of walking it once it is at least this many times the
+// length of the shorter one. For lists closer in length the walk's plain steps cost less.
+constexpr std::size_t kProbeRatio = 8;
+
+// The index of the first entry of the ascending `list`, at or after `from`, that is not below g;
+// list.size() when there is none. The stride doubles until it reaches such an entry, so one close
+// to `from` takes few reads and a distant one takes logarithmically many.
+std::size_t seek_group(std::span<const std::uint32_t> list, std::size_t from, std::uint32_t g) {
+  std::size_t low = from, stride = 1;
+  // Every entry from `from` up to, but not including, low is below g.
+  while (stride <= list.size() - low && list[low + stride - 1] < g) {
+    low += stride;
+    stride *= 2;
+  }
+  const std::span<const std::uint32_t> window = list.subspan(low, std::min(stride, list.size() - low));
+  const auto it = std::lower_bound(window.begin(), window.end(), g);
+  return low + static_cast<std::size_t>(it - window.begin());
+}
+
+// Whether two ascending lists share a group, looking up each entry of the shorter in the longer.
+// Each lookup resumes where the last one stopped.
+bool share_by_probing(std::span<const std::uint32_t> shorter, std::span<const std::uint32_t> longer) {
+  std::size_t at = 0;
+  for (std::uint32_t g : shorter) {
+    at = seek_group(longer, at, g);
+    // Everything in longer is below g, and so below the rest of shorter too.
+    if (at == longer.size()) return false;
+    if (longer[at] == g) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DistinctNominals DistinctNominals::of(std::span<const std::vector<std::uint32_t>> groups, std::uint32_t count) {
   std::vector<std::vector<std::uint32_t>> by_position(count);
@@ -50,9 +89,13 @@
 
 bool DistinctNominals::apart(std::uint32_t i, std::uint32_t j) const {
   if (i == j || empty_) return false;
-  const std::span<const std::uint32_t> a = groups_of(i), b = groups_of(j);
+  std::span<const std::uint32_t> a = groups_of(i), b = groups_of(j);
+  // Sharing a group is symmetric, so a can always be the shorter list.
+  if (a.size() > b.size()) std::swap(a, b);
+  // An empty a goes this way too, and gives false without reading b.
+  if (a.size() * kProbeRatio <= b.size()) return share_by_probing(a, b);
   auto x = a.begin(), y = b.begin();
-  // Merge walk over two ascending lists, true on the first shared group: with a = {0, 2} and b =
+  // Merge walk for lists closer in length, true on the first shared group: with a = {0, 2} and b =
   // {1, 2}, 0 < 1 steps x, 2 > 1 steps y, then 2 == 2 holds.
   while (x != a.end() && y != b.end()) {
     if (*x == *y) return true;
